Apart from users, each table of the site database has to be named twice in CDBManager.cpp: once in the list that decides whether a file is current, and once in the code that creates it. If the two drift apart, either every open runs the whole preparation, or a current file never receives the new table. Please make one description serve both purposes for these tables, including which creation failures are only logged. Table definitions, creation order, the branding exception for favorite_scene, failure messages and the results of openDB must stay as they are.

The site database has eleven tables, and the present code knows them in two ways. The array kAllTables holds their names, and schemaIsCurrent walks it to decide whether a file can be used as it stands. The function createTables holds the same names again, each in its own tableExists test followed by the statement that makes the table. Nothing ties the two together except a comment above the array, which warns about one of the two possible mistakes.

That warning covers a name that is in kAllTables but is not made by createTables. For such a name schemaIsCurrent returns false at every open, so prepareSchema runs every time, and it tests the file before it does anything else. The program would still work, only more slowly, and the reason would be hard to spot from the outside.

The opposite mistake is worse, and the comment does not mention it. Suppose someone adds a twelfth table to createTables, forgets kAllTables and does not raise SCHEMA_VERSION. A file at version 14 with the eleven old tables passes the version test, and the loop finds every listed name. schemaIsCurrent then returns true, prepareSchema is not run, and the new table is missing from that file for good. New files do get the table, so a quick trial with an empty folder would look fine.

A second problem is that the failure policy can only be read from the shape of createTables. An error in groups or sites leaves the function. An error in channels is caught and logged. favorite and favorite_scene share one try block, so a failure of the first also skips the second. From layout_tab onwards errors leave the function again. These are facts about each table, yet they are spread over some fifty lines of nearly identical code.

I therefore want a single description that both functions read. Each entry pairs a table name with its create statement, and the entries are collected in groups. A group carries either the beginning of its log message or a null pointer, where null means that an error ends the preparation. The file already describes its column upgrades in this way with upgradeGroups, so tableGroups, built on TableGroup and TableDefinition, follows a pattern that a maintainer of this file knows.

I considered a flat list with a flag on each table, but it does not express the link between favorite and favorite_scene. With a flag alone, a failed favorite would be followed by an attempt to make favorite_scene, whose foreign key refers to the table that was just not made. An extra field naming the parent table could prevent that, at the cost of one more rule to explain. Groups keep the present behaviour directly, because the try block surrounds the whole group and the rest of it is skipped after an error.

The users table does not fit the pattern, because it is created together with the administrator row in one step. I could give each entry a function to call after creation, but ten of the eleven entries would leave it empty. I leave that block where it is, have its comment say why it stands apart, and let schemaIsCurrent ask for users by name. The table is then still required for a current file, and it is still made before all the others.

favorite_scene needs care as well, since its statement depends on oemCode. The constant kFavoriteSceneColumns stays without its closing bracket, and the second foreign key becomes a constant of its own beside it. When the loop reaches the entry whose statement is kFavoriteSceneColumns, it appends the key unless oemCode is 820, and then closes the statement. Comparing the pointers is safe here, because both sides come from the same namespace-scope constant rather than from two equal literals.

Two values show that the SQL does not change. With oemCode at -1, the present code appends the key on site_id and then the closing bracket and semicolon, so deleting a site also deletes its scenes. With 820 it appends only the bracket and semicolon, and the scenes stay. The new loop builds the same two texts from the same pieces, so a file made by either version of the code has the same favorite_scene table.

The log messages have to stay the same too, since lastError returns the latest one and somebody may search the log for them. Today an error in channels gives "table channels not created: " followed by the database's text, and an error in either favorite table gives "favorite tables not created: " followed by that text. The groups hold "table channels" and "favorite tables", and the common format adds " not created: " and the error text. Both messages therefore come out exactly as before.

For groups without a message the handler rethrows the exception it caught. The error thus leaves createTables as it does today, passes prepareSchema before the commit and reaches openDB with its code and text intact. Catching and rethrowing looks like a detour, but it allows one loop for both policies. The alternative is to split the loop by policy, which would bring back part of the repetition that I want to remove.

One internal detail does change. At present groups, sites and the five tables from layout_tab onwards are created directly in the outer transaction, while channels and the favorite tables each get a savepoint. In the loop every table gets a CDBTransaction step named after it. For the abandoning groups this changes no outcome, because the outer transaction is rolled back anyway. The name groups is also a keyword in newer SQLite versions, but SQLite accepts it as an identifier, as the existing create statement for that table already relies on.

The order of creation is the order of the list: groups, sites, channels, favorite, favorite_scene, layout_tab, schedule, sites_info, sites_reg, ai_rule, with users before them. That is the present order, and it keeps each parent table ahead of the tables that refer to it. The public interface stays untouched, so callers that open the file with openDB and then use its rows have nothing to adapt. The comment at the top of the file should mention the list, because it is now the first place to look when a table is added.

A test should take a complete version 14 file, drop one table at a time, open it again and expect all eleven tables to be back. Another should compare the foreign keys of favorite_scene for oemCode 820 and for -1, expecting one key in the first case and two in the second. For the failure policy, a view named channels probably makes the create statement fail. The test can then check that lastError begins with "table channels not created: " and that favorite and layout_tab still exist. A view named favorite should likewise leave favorite_scene absent.

@@ -3,7 +3,8 @@
  * it, reads user_version and, if schemaIsCurrent finds the version too low or a table absent, runs
  * prepareSchema. That tests the file, then in one transaction lets createTables add missing tables
  * and upgradeColumns add missing columns, and writes the new version last. oemCode has to be read
- * before this, as it shapes one of the tables. fail puts errors in m_lastError and the log.
+ * before this, as it shapes one of the tables. tableGroups describes every table except users, for
+ * schemaIsCurrent and createTables alike. fail puts errors in m_lastError and the log.
  */
 #include "CDBManager.h"
 
@@ -53,7 +54,11 @@
 const char* const kFavoriteSql =
     "create table favorite(id integer primary key autoincrement, name text, rowcount integer, "
     "colcount integer);";
-// Left without its closing bracket: createTables may add a second foreign key before it closes the
+// The second foreign key of favorite_scene. One branding does without it and so keeps layouts of
+// sites that were deleted.
+const char* const kFavoriteSceneSiteKey =
+    ", foreign key(site_id) references sites(id) on delete cascade";
+// Left without its closing bracket: createTables may add kFavoriteSceneSiteKey before it closes the
 // statement.
 const char* const kFavoriteSceneColumns =
     "create table favorite_scene(id integer primary key autoincrement, favorite_id integer, "
@@ -84,11 +89,37 @@
     "create table ai_rule(id integer primary key autoincrement, ai_area integer, ai_object integer, "
     "ai_event integer, ai_duration integer, ai_event_alarm integer, ai_event_popup integer);";
 
-// schemaIsCurrent asks for each of these. A name listed here but not made by createTables would
-// send every open through prepareSchema.
-const char* const kAllTables[] = {"users",  "groups",     "sites",    "channels",
-                                  "favorite", "favorite_scene", "layout_tab", "schedule",
-                                  "sites_info", "sites_reg", "ai_rule"};
+struct TableDefinition
+{
+    const char* name;
+    const char* statement;
+};
+
+struct TableGroup
+{
+    const char* failure; // start of the logged message; null: an error ends the preparation
+    QVector<TableDefinition> tables;
+};
+
+// The tables in the order createTables makes them; schemaIsCurrent asks for the same ones. A table
+// stands after those its foreign keys refer to. An error skips the rest of its group, so
+// favorite_scene is not tried without favorite. users is absent: it is made with its first row.
+const QVector<TableGroup>& tableGroups()
+{
+    static const QVector<TableGroup> groups = {
+        {nullptr, {{"groups", kGroupsSql}, {"sites", kSitesSql}}},
+        {"table channels", {{"channels", kChannelsSql}}},
+        {"favorite tables",
+         {{"favorite", kFavoriteSql}, {"favorite_scene", kFavoriteSceneColumns}}},
+        {nullptr,
+         {{"layout_tab", kLayoutTabSql},
+          {"schedule", kScheduleSql},
+          {"sites_info", kSitesInfoSql},
+          {"sites_reg", kSitesRegSql},
+          {"ai_rule", kAiRuleSql}}},
+    };
+    return groups;
+}
 
 struct ColumnUpgrade
 {
@@ -252,11 +283,14 @@
 bool CDBManager::schemaIsCurrent(int version)
 {
     // A higher version than this code knows, such as 15, is accepted if all the tables exist.
-    if (version < SCHEMA_VERSION)
+    // users is not in tableGroups, so it is asked for by name.
+    if (version < SCHEMA_VERSION || !db.tableExists("users"))
         return false;
-    for (const char* table : kAllTables) {
-        if (!db.tableExists(table))
-            return false;
+    for (const TableGroup& group : tableGroups()) {
+        for (const TableDefinition& table : group.tables) {
+            if (!db.tableExists(table.name))
+                return false;
+        }
     }
     return true;
 }
@@ -294,7 +328,8 @@
 void CDBManager::createTables()
 {
     // Table and administrator row are made in one step, so a new users table is not committed
-    // without its account. An existing table is left alone, even an empty one.
+    // without its account. An existing table is left alone, even an empty one. Because of that row
+    // users is made here and not from tableGroups.
     if (!db.tableExists("users")) {
         QString password;
         {
@@ -313,58 +348,33 @@
         insert.finalize();
         step.commit();
     }
-    // An error in groups or sites is not caught here: it leaves prepareSchema before the commit
-    // and reaches openDB, since later tables refer to these two.
-    if (!db.tableExists("groups"))
-        db.execDML(kGroupsSql);
-    if (!db.tableExists("sites"))
-        db.execDML(kSitesSql);
-
-    // A failure of these tables is logged and the others are still made.
-    try {
-        if (!db.tableExists("channels")) {
-            CDBTransaction step(db, "channels");
-            db.execDML(kChannelsSql);
-            step.commit();
+    // Each table is a step of its own, so favorite stays when only favorite_scene fails.
+    for (const TableGroup& group : tableGroups()) {
+        try {
+            for (const TableDefinition& table : group.tables) {
+                if (db.tableExists(table.name))
+                    continue;
+                QByteArray sql(table.statement);
+                if (table.statement == kFavoriteSceneColumns) {
+                    // The choice is written into the file when the table is made; a later change of
+                    // oemCode does not alter it. Without a code, oemCode is -1 and the key is added.
+                    if (oemCode != 820)
+                        sql += kFavoriteSceneSiteKey;
+                    sql += ");";
+                }
+                CDBTransaction step(db, table.name);
+                db.execDML(sql.constData());
+                step.commit();
+            }
+        } catch (const CppSQLite3Exception& e) {
+            // Without a message the error leaves prepareSchema before the commit and reaches
+            // openDB; otherwise it is logged and the next group is still made.
+            if (!group.failure)
+                throw;
+            fail(QStringLiteral("%1 not created: %2")
+                     .arg(QString::fromLatin1(group.failure), QString::fromUtf8(e.errorMessage())));
         }
-    } catch (const CppSQLite3Exception& e) {
-        fail(QStringLiteral("table channels not created: %1").arg(QString::fromUtf8(e.errorMessage())));
-    }
-    try {
-        // Both tables share one try block, so a failure of favorite also skips favorite_scene,
-        // which refers to it. Separate steps let favorite stay when only favorite_scene fails.
-        if (!db.tableExists("favorite")) {
-            CDBTransaction step(db, "favorite");
-            db.execDML(kFavoriteSql);
-            step.commit();
-        }
-        if (!db.tableExists("favorite_scene")) {
-            // One branding keeps layouts of sites that were deleted.
-            QByteArray sql(kFavoriteSceneColumns);
-            // The choice is written into the file when the table is made; a later change of
-            // oemCode does not alter it. Without a code, oemCode is -1 and the key is added.
-            if (oemCode != 820)
-                sql += ", foreign key(site_id) references sites(id) on delete cascade";
-            sql += ");";
-            CDBTransaction step(db, "favorite_scene");
-            db.execDML(sql.constData());
-            step.commit();
-        }
-    } catch (const CppSQLite3Exception& e) {
-        fail(QStringLiteral("favorite tables not created: %1").arg(QString::fromUtf8(e.errorMessage())));
-    }
-
-    // From here on an error again ends the whole preparation with nothing committed.
-    if (!db.tableExists("layout_tab"))
-        db.execDML(kLayoutTabSql);
-    if (!db.tableExists("schedule"))
-        db.execDML(kScheduleSql);
-    if (!db.tableExists("sites_info"))
-        db.execDML(kSitesInfoSql);
-    if (!db.tableExists("sites_reg"))
-        db.execDML(kSitesRegSql);
-    if (!db.tableExists("ai_rule"))
-        db.execDML(kAiRuleSql);
+    }
 }
 
 // Adds only the columns a table lacks, so a group that stopped half way is finished later.
